The page zoom frame tests check little beyond the final size. A frame that should be left alone passes as long as it does not end up at the view's size, and the case already at 400x300 passes whatever happens to it. The pictures are one flat value and nobody looks at the result, so a mirrored or garbled picture would pass too. Make the size tests also verify the picture: untouched frames stay identical, and scaled ones keep their areas in place. Also cover frames matching the page's CSS size on one side only, and zoom factors beyond the 0.25 to 5 limits.

The table test drives `fitFrame` with a 400x300 view and reduces the outcome to one boolean, `scaled`, which is true when the frame has the view's width and height and a pixel buffer of matching length. That boolean, combined with a condition on the input size, is compared with `c.scaled`. It is a fair check that a frame was resized, but it is a weak check that a frame was left alone.

Take the case of factor 2 with a 320x240 frame, which must stay as it is. If `fitFrame` turned it into 100x100, or cleared its pixels, `scaled` would be false, the expected value is false, and the test would pass. The case of factor 2 with 400x300 is weaker still. The part `c.width != 400 || c.height != 300` is false for it, so the left side of the comparison is false no matter what `fitFrame` does. The header promises that frames of other sizes are left as they are, so I want to compare width, height and the whole pixel buffer with the frame as it was drawn.

The scaled cases have a different gap. Their frames are filled with 9 everywhere and no pixel is read afterwards, so a result with the right dimensions and wrong contents passes. The test for pages larger than the largest frame has the same gap: it takes a 4096x3072 frame to 1600x1200 and checks only those two numbers. A flat fill could not reveal a mirrored or swapped picture even if I read the pixels, so the input itself has to change.

I therefore draw a picture whose four quarters differ: blue is 255 in the right half and green is 255 in the lower half, with everything else 0. Reading the middle of each quarter then tells left from right and top from bottom, and also shows whether the two channels were mixed up. Comparing against a complete expected image would pin the exact filter used for scaling, which the header does not promise. The middles of the quarters are far from the colour boundaries, so any reasonable filter gives the plain colour there. I allow a difference of 2 for rounding in the arithmetic, which is tiny against the distance between 0 and 255.

For a 200x150 frame at factor 2, blue starts at x 100 and green at y 75. After scaling to 400x300 the sampled columns are 100 and 300 and the sampled rows are 75 and 225. At column 300, row 75, blue should be about 255 and green about 0. With today's flat input every position would hold 9, and nothing would look. For the large page the samples are at columns 400 and 1200 and rows 300 and 900. The helper first asserts that the buffer length matches the frame's dimensions, so a short buffer fails cleanly instead of being read past its end.

Two kinds of input are also missing from the table. One is a frame that has the page's CSS size on one side only, such as 200x240 or 320x150 at factor 2. Neither is the 200x150 page nor close to the 400x300 view, so both must be left alone. I avoid 200x300, where each side matches a different accepted size, because the header does not settle that case clearly.

The other is a requested factor outside the limits. `setLevel` limits the factor to 0.25 to 5, so asking for 10 means a page of 80x60, and asking for 0.1 means 1600x1200. Those frames should be scaled. Frames of 40x30 and 4000x3000, which would be the page sizes without the limits, should be left alone. Each pair shows that fitting follows the factor in force and not the one requested.

The existing size comparison stays as it is, including its failure message, and the new checks follow it. Because the samples are taken in a shared helper, I add a `SCOPED_TRACE` with the factor and size, so that a failure there still names its table row. The production code needs no change, and these expectations should hold for it as it stands, since they follow from what the header states.

@@ -17,6 +17,34 @@
     return frame;
 }
 
+// Blue is full in the right half and green in the lower half, so that each
+// quarter of the picture has a colour of its own.
+engine::BgraFrame quarteredFrame(int width, int height) {
+    engine::BgraFrame frame = filledFrame(width, height, 0);
+    for(int y = 0; y < height; ++y) {
+        for(int x = 0; x < width; ++x) {
+            uint8_t* pixel = &frame.pixels[((size_t)y * (size_t)width + (size_t)x) * 4];
+            pixel[0] = x >= width / 2 ? 255 : 0;
+            pixel[1] = y >= height / 2 ? 255 : 0;
+        }
+    }
+    return frame;
+}
+
+// The middle of each quarter still has its colour, but for rounding.
+void expectQuarters(const engine::BgraFrame& frame) {
+    ASSERT_EQ(frame.pixels.size(), (size_t)frame.width * (size_t)frame.height * 4);
+    for(bool lower : {false, true}) {
+        for(bool right : {false, true}) {
+            int x = frame.width * (right ? 3 : 1) / 4;
+            int y = frame.height * (lower ? 3 : 1) / 4;
+            const uint8_t* pixel = &frame.pixels[((size_t)y * (size_t)frame.width + (size_t)x) * 4];
+            EXPECT_NEAR(pixel[0], right ? 255 : 0, 2) << "blue at " << x << "," << y;
+            EXPECT_NEAR(pixel[1], lower ? 255 : 0, 2) << "green at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PageZoomFrames, FramesDrawnForTheViewAreBroughtToItsSizeOthersLeftAlone) {
     struct Case {
         double factor;
@@ -28,14 +56,27 @@
     const Case cases[] = {
         {2, 200, 150, true}, {2, 400, 300, false}, {2, 320, 240, false}, {1.2, 333, 250, true},
         {1.2, 334, 250, true}, {1.2, 399, 300, true}, {0.5, 800, 600, true}, {1, 200, 150, false},
+        // Only one side at the CSS size.
+        {2, 200, 240, false}, {2, 320, 150, false},
+        // Limited to the factors 5 and 0.25: CSS size 80x60 and 1600x1200.
+        {10, 80, 60, true}, {10, 40, 30, false}, {0.1, 1600, 1200, true}, {0.1, 4000, 3000, false},
     };
     for(const Case& c : cases) {
         engine::PageZoom zoom;
         zoom.setLevel(std::log(c.factor) / std::log(1.2));
-        engine::BgraFrame frame = filledFrame(c.width, c.height, 9);
+        const engine::BgraFrame drawn = quarteredFrame(c.width, c.height);
+        engine::BgraFrame frame = drawn;
         zoom.fitFrame(frame, 400, 300);
         bool scaled = frame.width == 400 && frame.height == 300 && frame.pixels.size() == 400u * 300u * 4u;
         EXPECT_EQ(scaled && (c.width != 400 || c.height != 300), c.scaled) << c.factor << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.factor << " " << c.width << "x" << c.height);
+        if(c.scaled) {
+            expectQuarters(frame);
+        } else {
+            EXPECT_EQ(frame.width, drawn.width);
+            EXPECT_EQ(frame.height, drawn.height);
+            EXPECT_TRUE(frame.pixels == drawn.pixels);
+        }
     }
 }
 
@@ -43,10 +84,11 @@
     engine::PageZoom zoom;
     zoom.setLevel(std::log(0.25) / std::log(1.2));
     // A 1600x1200 view is a 6400x4800 page, sent at most 4096 wide.
-    engine::BgraFrame frame = filledFrame(4096, 3072, 9);
+    engine::BgraFrame frame = quarteredFrame(4096, 3072);
     zoom.fitFrame(frame, 1600, 1200);
     EXPECT_EQ(frame.width, 1600);
     EXPECT_EQ(frame.height, 1200);
+    expectQuarters(frame);
 }
 
 TEST(PageZoomFrames, ScalingKeepsAreasInPlace) {
